The end-to-end test kills a connected client and checks that the next start's clean-up restores the system. The machine in that test has no host route of its own, so a clean-up that also took the user's host routes would still pass. A start that finds nothing left behind is not tested at all, although that is the ordinary start.

Please cover both: the machine's own host route, even one that looks like our endpoint pin, survives the clean-up after a kill, and a clean-up with nothing to collect, or one run again, leaves routes and resolver file untouched.

The kill case currently connects a client, kills it, checks that the resolver file and the tunnel route are still changed, and then runs the two clean-up steps inline: collectLeftoverTunnel on an EngineService, followed by collectLeftoverRouting with the system's RouteTable and SystemResolver. At the end it compares systemState() with m_before. That proves the leftovers go. It says little about what the clean-up must leave alone.

RouteTable promises that every route it adds can be told apart from the machine's own, so that removeOwnRoutes takes only those. The kill case puts no host route of the machine's own beside the leftovers, so that promise is hardly tested where it matters most. A user may well have a static host route through the same gateway, and losing it at program start would be a nasty, silent fault.

The most demanding neighbour is a route that looks like the endpoint pin. RouteTable describes the pin as a host route through the default route's interface and next hop with metric 1. I therefore give the machine a route of exactly that shape, to kOutsideAddress via the gateway on phys0 with metric 1. I deliberately avoid the endpoint's own address, because pinEndpoint replaces an earlier pin to that address, and what happens to a user's route there is a separate question.

Take a clean-up that picked its victims by metric 1 instead of by a mark of its own. Under the present lines it removes the leftover pin, the state equals m_before, and the case passes. Under the new lines the same clean-up also removes the route to kOutsideAddress, so systemState() lacks a line that withOwnRoute contains, and the comparison fails. A clean-up that takes only its own routes gives withOwnRoute exactly and passes.

I could add the route once in initTestCase, so that m_before contained it for every case. However, the connected case uses kOutsideAddress to show that an ordinary address keeps the physical link, and a permanent host route to it would make that check weaker. Adding the route only inside the cases that need it keeps that check as strong as it is. It also lets the kill case end with its existing comparison against m_before, once the route has been deleted again.

The second gap is the start with nothing to collect. SystemResolver::restore is documented to do nothing when nothing is changed, and the same should hold for the routes. A separate case between the termination case and the kill case adds the machine's route, records the state, runs the clean-up and expects the same text back. By then the earlier cases have connected and ended in an orderly way, so the case also stands for a normal start after a normal end.

The kill case gets a second clean-up right after the first. This matters because the first one has just had real work to do, and whatever it kept to do that work, such as the earlier resolver file, must not be applied again. With correct behaviour both comparisons give withOwnRoute. If the second run removed or rewrote anything, the second comparison would show it, and its position would tell me which run was at fault.

The clean-up now runs in three places, so I move the inline steps into one private helper, cleanUpAsAtStart. It keeps the order, the 20 s limit for the tunnel step and the resolvedRuns answer of false, and it returns false as soon as the tunnel step fails. The callers wrap it in QVERIFY, so a failure still stops the case. The kill case also keeps its check that the velmora interface is gone after the first run.

QVERIFY and QCOMPARE return from the case when they fail, so the added route needs a way out on every path. A qScopeGuard deletes it when the case ends early, which keeps one failure from spoiling the state that later comparisons rely on. In the kill case I dismiss the guard and delete the route explicitly, because the final comparison with m_before has to happen after the deletion. QScopeGuard comes from QtCore, which this test already uses, so one include is enough.

Both cases also check that the state with the route differs from m_before. Without that check, a route that never showed up in the table would make the later comparisons meaningless. I compare whole states and do not search for the route's text, because the exact formatting of ip's output is not something I want to pin down here. The opening comment describes what the file proves, so it gains a sentence about the machine's own host route and the start with nothing to collect.

@@ -5,7 +5,8 @@
 // Connected, the lease's prefixes and the game's names go into the tunnel while the
 // endpoint and other names keep the physical link; after a disconnect, a termination
 // request and a kill followed by the next start's clean-up, the route table and the
-// resolver file are exactly what they were.
+// resolver file are exactly what they were. A host route of the machine's own outlasts
+// that clean-up, and a start that finds nothing left behind changes nothing.
 #include "connection/connection_factory.h"
 #include "latency/cancel_token.h"
 #include "routing/leftover_routing.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -38,6 +40,8 @@
 
 const QString kLeasePrefixAddress = QStringLiteral("198.51.100.5"); // inside the game's lease prefix
 const QString kOutsideAddress = QStringLiteral("93.184.216.34");
+// A host route of the machine's own, in the shape of the pin to the endpoint.
+const QString kOwnHostRoute = kOutsideAddress + QStringLiteral(" via 192.0.2.1 dev phys0 metric 1");
 const QByteArray kResolverBefore = "# the machine's own\nnameserver 192.0.2.53\nsearch corp.example\n";
 
 QString run(const QString& program, const QStringList& arguments)
@@ -156,10 +160,28 @@
         QCOMPARE(systemState(), m_before);
     }
 
+    // The ordinary start, after a run that ended properly: there is nothing to take back, so
+    // the machine's own host route and its resolver file stay as they are.
+    void aStartWithNothingLeftChangesNothing()
+    {
+        QVERIFY(ip("route add " + kOwnHostRoute));
+        const auto ownRoute = qScopeGuard([] { ip("route del " + kOwnHostRoute); });
+        const QString withOwnRoute = systemState();
+        QVERIFY(withOwnRoute != m_before);
+
+        QVERIFY(cleanUpAsAtStart());
+        QCOMPARE(systemState(), withOwnRoute);
+    }
+
     // Killed outright: the tunnel, its routes and the resolver file stay until the next
-    // start, whose clean-up takes them all back.
+    // start, whose clean-up takes them all back and leaves the machine's own host route.
     void aKillIsMendedByTheNextStart()
     {
+        QVERIFY(ip("route add " + kOwnHostRoute));
+        auto ownRoute = qScopeGuard([] { ip("route del " + kOwnHostRoute); });
+        const QString withOwnRoute = systemState();
+        QVERIFY(withOwnRoute != m_before);
+
         QProcess client;
         QVERIFY(startConnected(client));
         client.kill();
@@ -167,13 +189,16 @@
         QVERIFY(resolverFile() != kResolverBefore);
         QCOMPARE(test::leavesBy(kLeasePrefixAddress), QStringLiteral("velmora"));
 
-        EngineService leftoverTunnel(CommandRunner::system());
-        QVERIFY(test::runVoidTask(leftoverTunnel.collectLeftoverTunnel(), 20s));
-        SystemResolver::Places places;
-        places.resolvedRuns = [] { return false; };
-        const CommandRunner runner = CommandRunner::system();
-        QVERIFY(test::runVoidTask(collectLeftoverRouting(RouteTable::forSystem(runner), SystemResolver::forSystem(runner, places))));
+        QVERIFY(cleanUpAsAtStart());
         QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
+        QCOMPARE(systemState(), withOwnRoute);
+
+        // The start after that one finds nothing more to take.
+        QVERIFY(cleanUpAsAtStart());
+        QCOMPARE(systemState(), withOwnRoute);
+
+        ownRoute.dismiss();
+        QVERIFY(ip("route del " + kOwnHostRoute));
         QCOMPARE(systemState(), m_before);
     }
 
@@ -188,6 +213,19 @@
         setup.resolver = SystemResolver::forSystem(setup.runner, places);
         setup.reconnectAllowed = [] { return false; };
         return makeConnectionController(m_token, m_backend->baseUrl(), {}, setup);
+    }
+
+    // The clean-up of a program start: the tunnel an earlier run left, then its resolver
+    // file and routes.
+    bool cleanUpAsAtStart()
+    {
+        EngineService leftoverTunnel(CommandRunner::system());
+        if (!test::runVoidTask(leftoverTunnel.collectLeftoverTunnel(), 20s))
+            return false;
+        SystemResolver::Places places;
+        places.resolvedRuns = [] { return false; };
+        const CommandRunner runner = CommandRunner::system();
+        return test::runVoidTask(collectLeftoverRouting(RouteTable::forSystem(runner), SystemResolver::forSystem(runner, places)));
     }
 
     bool startConnected(QProcess& client)
